The tests on deleting everything check that memory forgets the keys at once and that the following save succeeds. They do not check that the stored rows are still there until that save, nor what happens when that save is refused. A player's progress depends on both. Please cover them, including a retry after the refusal and an ordinary save after the retry.

The comment beside the `DeleteAll` call says that the memory forgets the rows at once and the disk with the flush. The lines after it check the memory half, through `HasKey("a")`, and then go straight on to `SetString` and `Flush`. The disk half is stated but not checked at that point. A `DeleteAll` that emptied the table immediately would pass these lines just as well, although a program that ended before the flush would then have lost its saved rows.

The refused flush is the more delicate case. `PreferenceFile::Write` takes a `clearStored` flag beside the changed keys, and its contract is that everything is written or nothing is. The store therefore probably remembers a delete-all separately from the individual keys. That flag has to survive a failed write and has to be dropped after a successful one. Mistakes in either direction lose or resurrect data without any error, so I want both pinned.

For the first half I read the file through `StoredRows` right after `DeleteAll`, while the store is still open, and I also expect `HasUnflushedChanges` to be true. With rows `a` = 1 and `c` = 3 on disk, an early delete gives an empty list there, which the present lines do not notice and the new expectation rejects. This belongs in the existing test, because that is where the comment makes the promise.

For the refusal I write a separate test with a trigger that aborts the insert of key `m`. Making the file unwritable is an alternative, but then the failure could come before the rows are cleared, and the rollback of the clearing would not be exercised. By its contract `Write` removes the stored entries first, so a refused insert comes after the clearing. The disk starts with `a` = 1 and `b` = 2, and the store deletes everything and then sets `a` to 3 and `m` to 4. After the refused flush both old rows must still be on disk, while `HasKey("b")` stays false in memory.

The choice of keys matters for the retry. Key `b` is not set again, so its row can disappear only if the delete-all itself is still pending. If the store forgot it after the failure, the retry would leave `b` = 2 beside `a` = 3 and `m` = 4, whereas the expected rows are `a` and `m` alone. The opposite mistake is a delete-all that stays pending after the retry has succeeded. A further flush with `z` = 5 would then clear `a` and `m`, so I expect all three rows after it. The trigger is dropped through `RunSql` on its own connection while the store stays open, because the pending state lives in that store's memory and a reopened one would not have it.

@@ -243,6 +243,9 @@
     // made in this session. The memory forgets them at once, the disk with the flush.
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
+    // Until then the rows are still in the file, and the delete-all counts as a pending change.
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    EXPECT_EQ(StoredRows(m_File), (std::vector<std::string>{"a|int|integer|1", "c|int|integer|3"}));
     // Set after the delete-all: the only row left once flushed.
     store.SetString("after", "x");
     ASSERT_TRUE(store.Flush());
@@ -281,6 +284,35 @@
   RunSql(m_File, "DROP TRIGGER refuse");
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(StoredRows(m_File), (std::vector<std::string>{"a|int|integer|2", "m|int|integer|3", "z|int|integer|4"}));
+}
+
+TEST_F(PreferenceStoreTest, ADeleteAllInARefusedFlushIsUndoneOnDiskAndDoneByTheNext) {
+  {
+    PreferenceStore store(m_File);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Flush());
+  }
+  // Refuses an insert, which comes after the stored rows have been removed.
+  RunSql(m_File,
+         "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'm' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  PreferenceStore store(m_File);
+  store.DeleteAll();
+  // "b" is not set again, so its row can only go if the delete-all is remembered.
+  store.SetInt("a", 3);
+  store.SetInt("m", 4);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(StoredRows(m_File), (std::vector<std::string>{"a|int|integer|1", "b|int|integer|2"}));
+  EXPECT_TRUE(store.HasUnflushedChanges());
+  EXPECT_FALSE(store.HasKey("b"));
+  RunSql(m_File, "DROP TRIGGER refuse");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(StoredRows(m_File), (std::vector<std::string>{"a|int|integer|3", "m|int|integer|4"}));
+  // Once written, the delete-all is over: a later flush keeps the rows it does not change.
+  store.SetInt("z", 5);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(StoredRows(m_File), (std::vector<std::string>{"a|int|integer|3", "m|int|integer|4", "z|int|integer|5"}));
 }
 
 TEST_F(PreferenceStoreTest, FailingFlushesAreLoggedOncePerReasonAndOnceWhenTheyWorkAgain) {
